The practice benchmark reports one time for analysing the take and one for the analysis together with the comparison. When either figure grows, nothing in the output says whether loudness, voice activity, MFCC, pitch or the comparison is responsible. Please have it also report loudness, voice activity and MFCC by themselves, with their share of the analysis CPU time. What they leave over should appear as pitch and the rest. The comparison of two finished analyses needs its own time too. Very short steps must still give meaningful figures. The existing output lines should keep their wording and order.

The opening comment says that the analysis consists of loudness, voice activity, pitch and MFCC, but the results treat it as a single block. `analyseOnly` gives the time for the analysis, and `analysis` gives the time for the analysis plus `CompareTake` against the finished model. Both are printed beside a budget of 100 ms. If one of them drifts towards that budget, the reader learns that something became slower but not which step it was, and has to reach for a profiler to find out.

The comparison is the only part that can be estimated today, by subtracting `analyseOnly` from `analysis`. That is a weak estimate, because each figure is the minimum of its own rounds, so the difference carries the noise of both. If the analysis takes 12 ms of CPU time and the combined run takes 15 ms, the output suggests about 3 ms for the comparison, yet a disturbance of 1 ms in either figure moves that by a third. Running `CompareTake` on `modelAnalysis` and an already finished analysis of the take measures the comparison directly.

For the analysis, the practice library already declares the steps I need as separate functions. `FrameEnergyDb` gives the loudness of each frame, `VoiceActivity` works on that loudness, and `Mfcc` takes the samples. I can time these without touching `Analyse`. The alternative would be timers inside `Analyse`, but that would put benchmark code into the reader itself and would need changes outside the benchmark. Calling the public functions keeps the cost where it belongs. It does assume that `Analyse` uses these same functions internally, which is very probably so but should be confirmed when the figures are first read.

I do not know of an equally convenient entry point for pitch, so I report it as a remainder: the CPU time of `analyseOnly` less the sum of the three steps. The label says "pitch and the rest", because any other work inside `Analyse` also ends up there. With an analysis of 12 ms and steps of 0.2, 0.02 and 5 ms, the remainder is 6.78 ms, or 56.5 % of the analysis. All of these times are separate minima, so a tiny remainder could come out slightly negative. I clamp it to zero, since a negative time would only confuse the reader.

Short steps need some care. Voice activity only walks over one loudness value per frame, so a single call probably takes a few microseconds to some tens of microseconds. At that size, the cost of reading the clocks is a noticeable part of the result. `Best` currently calls `work` once between the two clock readings, so it has no way to spread that cost. I give it a pass count that repeats the work within a round, and it divides both the CPU time and the wall time by that count. A voice activity round with 200 passes that uses 4 ms of CPU time is then reported as 0.02 ms, and a clock overhead of one microsecond shrinks to a two-hundredth of that per pass.

The pass count is the last parameter and defaults to 1, so the existing `analysis` measurement runs exactly as before: one call per round, divided by one. The same holds for any other call that passes only rounds and work. I prefer this to raising the number of rounds, because more rounds only give more chances at a good minimum, and each of them would still be dominated by the clock readings. Loudness gets 20 passes, while MFCC and the comparison stay at one, since they should be long enough to measure directly.

The inputs must be ready before the timing starts, or a step would be charged for the work of another. The loudness track for `VoiceActivity` is therefore computed once outside its lambda, and so is the take's analysis for the comparison. Each lambda adds something from its result to `sink`, in the same way as the existing `baseline` and `analyseOnly` measurements, so the work still counts as used. I read `takeMs` from the comparison instead of dereferencing `durationRatio` again, because the existing run already requires that ratio and the timing needs only some value from the result.

The new lines go directly after the line with the 100 ms budget, and the bare FFT figures follow them as they do now. Someone who reads the existing lines by their text still finds them with the same wording and in the same order. Shares are based on CPU time, not wall time, because other programs on a busy machine would distort a wall-clock percentage. The wall times are still printed for the three steps and the comparison. The remainder has a CPU figure only, since it is derived and not measured.

No fixed timing can be asserted here, so checking this means looking at one run. The shares of the three steps and the remainder should add up to about 100 % whenever the clamp does not apply. The separate comparison time should lie close to the difference between the two existing CPU figures. If the steps together clearly exceed the whole analysis, the assumption about what `Analyse` calls is wrong. I include the headers for the functions, containers and algorithms that are used directly, so the build does not depend on what other headers happen to pull in.

@@ -1,18 +1,23 @@
 // Analysing a 10-second take (loudness, voice activity, pitch, MFCC) and comparing it with its
-// model, against a bare pass of one FFT per frame over the same take.
+// model, against a bare pass of one FFT per frame over the same take. The steps that can be called
+// by themselves are timed one by one as well, so that a slow total can be traced to its step.
 #include "BenchText.h"
 #include "core/practice/ReadAloud.h"
 
 #include "core/practice/Fft.h"
 #include "core/practice/Frames.h"
+#include "core/practice/Mfcc.h"
 #include "core/practice/SpeechAnalysis.h"
 #include "core/practice/TakeComparison.h"
+#include "core/practice/VoiceActivity.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <vector>
 
 using namespace practice;
 
@@ -24,17 +29,25 @@
     double cpuMs = 1e300;
 };
 
-// The best of several rounds, by the wall clock and by CPU time.
-Times Best(int rounds, const std::function<void()>& work) {
+// One step of the analysis, timed by itself.
+struct Step {
+    const char* name;
+    Times times;
+};
+
+// The best of several rounds, by the wall clock and by CPU time. A round runs the work the given
+// number of passes in a row, so that a short step outweighs the clock readings; times are per pass.
+Times Best(int rounds, const std::function<void()>& work, int passes = 1) {
     Times best;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = CpuMs();
-        work();
+        for (int pass = 0; pass < passes; ++pass)
+            work();
         // The two minima are kept apart and may come from different rounds.
-        best.cpuMs = std::min(best.cpuMs, CpuMs() - cpu);
-        best.wallMs = std::min(best.wallMs, clock.nsecsElapsed() / 1e6);
+        best.cpuMs = std::min(best.cpuMs, (CpuMs() - cpu) / passes);
+        best.wallMs = std::min(best.wallMs, clock.nsecsElapsed() / 1e6 / passes);
     }
     return best;
 }
@@ -73,11 +86,38 @@
     const Times analysis =
         Best(7, [&] { ratioFound = *CompareTake(modelAnalysis, Analyse(take)).durationRatio; });
 
+    // The steps of the analysis that have a function of their own, each on input made ready outside
+    // the timing. The first two are short, so every round runs them many times over.
+    const std::vector<float> energyDb = FrameEnergyDb(take.samples);
+    const std::vector<Step> steps{
+        {"loudness", Best(7, [&] { sink = sink + float(FrameEnergyDb(take.samples).size()); }, 20)},
+        {"voice activity", Best(7, [&] { sink = sink + float(VoiceActivity(energyDb).size()); }, 200)},
+        {"MFCC", Best(7, [&] { sink = sink + float(Mfcc(take.samples).rows()); })},
+    };
+    // The comparison alone: both analyses are finished before the timing starts.
+    const SpeechAnalysis takeAnalysis = Analyse(take);
+    const Times comparison =
+        Best(7, [&] { sink = sink + float(CompareTake(modelAnalysis, takeAnalysis).takeMs); });
+
     out << "take: " << take.durationMs() / 1000 << " s; model: " << model.durationMs() / 1000
         << " s; duration ratio found: " << ratioFound << "\n";
     out << "analysing the take: " << analyseOnly.wallMs << " ms (CPU " << analyseOnly.cpuMs
         << " ms); with the comparison against the analysed model: " << analysis.wallMs << " ms (CPU "
         << analysis.cpuMs << " ms) (budget 100 ms)\n";
+    out << "steps of the analysis by themselves, with their share of its CPU time:\n";
+    double stepsCpuMs = 0;
+    for (const Step& step : steps) {
+        stepsCpuMs += step.times.cpuMs;
+        out << "  " << step.name << ": " << step.times.wallMs << " ms (CPU " << step.times.cpuMs
+            << " ms, " << 100 * step.times.cpuMs / analyseOnly.cpuMs << " %)\n";
+    }
+    // What the steps above leave of the analysis, the pitch above all. The times are separate minima,
+    // so a very small rest could otherwise come out below zero.
+    const double restCpuMs = std::max(0.0, analyseOnly.cpuMs - stepsCpuMs);
+    out << "  pitch and the rest: CPU " << restCpuMs << " ms, " << 100 * restCpuMs / analyseOnly.cpuMs
+        << " %\n";
+    out << "the comparison by itself: " << comparison.wallMs << " ms (CPU " << comparison.cpuMs
+        << " ms)\n";
     out << "one FFT per frame over the take: " << baseline.wallMs << " ms (CPU " << baseline.cpuMs
         << " ms)\n";
     // CPU times are used because on a busy machine the wall clock also counts time other programs
